Restoring a device, or reading its speed back, while velmora-inputd is not running makes the bus start the service just so it can say it filters nothing. Only applying a speed should start it. With the service stopped, a restore should still succeed, and a speed read should simply fail.

Losing the service also needs fixing. If the change callback writes its device again immediately, the writer keeps finding that device and never finishes. Each device written at the time of the loss should be reported exactly once, after all of them have been forgotten.

All three methods that talk to the service, `writeSpeed`, `writeOriginal` and `serviceSpeed`, use `sd_bus_call_method` with `kName` as the destination. A message built that way carries the default D-Bus flags, so when nobody owns the name and the service is activatable, the bus daemon starts it to deliver the call. The comment in `nameReachable` says as much: the bus starts it on the first call, whichever call that is.

For `Filter` that is what we want, because a speed can only take effect while the service runs. For `Release` and `Speed` it is pointless. Filters end with the instance that held them, so a fresh instance has nothing to release and no speed to report. We start a system service only to hear that it does nothing for the device.

Take `/dev/input/event3`, written with resolution 400 and acceleration 1.5, and suppose the service has stopped but its `NameOwnerChanged` signal has not been dispatched yet. A restore now reaches `writeOriginal` with `serviceGone_` still false. Today the `Release` call starts a new instance, which probably answers with `NotFiltered`, and the writer treats that as success. The result is right, but a service that had stopped is running again. This matters most at shutdown, where restoring devices should not bring services back up.

With auto-start turned off on the message, the bus daemon answers the same restore itself, with either `SD_BUS_ERROR_NAME_HAS_NO_OWNER` or `SD_BUS_ERROR_SERVICE_UNKNOWN`, depending on the bus implementation. `writeOriginal` already accepts both names as meaning the device belongs to the desktop again, so it still returns success and the service stays stopped. No new error handling is needed for this path.

`serviceSpeed` needs the same treatment with the opposite outcome. Without an owner there is no pair to read, so the call should fail. The failure goes through `callFailure` and keeps the code `kWriteFailed` and the "velmora-inputd: " prefix, since neither bus error matches the service's own `BadSpeed` or `DeviceFailed`. Only the text after the prefix differs, because it now comes from the bus daemon and not from a freshly started service.

One alternative is to ask `NameHasOwner` before each `Release` or `Speed`, as `nameReachable` does in `open`. That costs an extra round trip and leaves a gap in which the service can leave between the question and the call, and the call would then start it after all. The message flag has no such gap, because the daemon decides while it routes the message. `sd_bus_call_method` offers no way to set that flag, so I have to build the message with `sd_bus_message_new_method_call`, call `sd_bus_message_set_auto_start` and send it with `sd_bus_call`.

Writing those steps out in three methods would repeat the cleanup of the message, the reply and the error three times. I therefore put them in one small class in the anonymous namespace, `ServiceCall`, which makes the call in its constructor and frees the reply and error in its destructor. The caller must pass `Start::kIfNeeded` or `Start::kNever`, so every call site states whether it may start the service. The timeout argument stays 0, which selects sd-bus's default, the same one `sd_bus_call_method` uses.

Errors raised before the call goes out need care. If creating the message or appending its arguments fails, `error_` stays empty and only `rc_` holds the negative errno. `callFailure` already falls back to `strerror(-rc)` when there is no message, so the status still has a readable text. A reply that does not match "dd" takes the same route: `read` stores the return code in `rc_`, and `status()` then reports a failure.

The second problem is in `serviceLeft`. Its loop asks `writtenDeviceWhere` for any written device, restores it locally, calls `reportChanged`, and then asks again. The report runs the callback in the middle of the loop. If that callback writes the speed straight away, the device counts as written again and the next round can pick it up. The loop only ends when no written device is left, and such a callback ensures there always is one.

With `/dev/input/event3` and `/dev/input/event5` both written and a callback that reapplies immediately, the present loop forgets event3, reports it, sees it written again by the callback, and carries on without end. Each round sends another `Filter` call, and depending on which device comes first, event5 may never be reported at all. Whether the agent writes inside the callback or defers it to a later pass still has to be checked, but the writer should not depend on that.

The new version works in three steps. It first collects the written devices into `lost`, using a set of `deviceKey` values so that each search skips those already collected. It then restores every collected device with `serviceGone_` set, and only after that reports them. No callback runs while the list is being built, so the list is finite, and the two-device example gives exactly two reports. Collecting by key also means the loop does not rely on `restore` having removed the device, which is useful because its status is deliberately ignored here.

The order a callback observes changes slightly. Today the second device still counts as written while the first is being reported; afterwards both are forgotten before the first report. That is the more accurate picture, since all the filters ended together. If a callback reapplies every device on the first report, the second report leads to one redundant `Filter` with the same values, which is harmless.

`serviceGone_` keeps its purpose even though `Release` no longer starts anything. The owner-change signal can also describe a restart in which a new instance already holds the name. A `Release` sent to that instance would be a wasted round trip for a filter it never had. The old comment justified the flag by saying that a call would start the service again, which stops being true, so the comment has to give this reason instead. The comment in `nameReachable` likewise has to name `Filter` as the call that starts the service.

Tests should pin both behaviours. With an activatable service that is stopped, a restore should succeed and a `serviceSpeed` read should fail, and after each the name should still have no owner; a speed write should then start the service. For the loss, two devices should be written and a callback that writes its device again at once should be registered. After the service is stopped, `processEvents` should return, the callback should have run once per device, and `serviceSpeed` should give the reapplied values for both.

@@ -1,4 +1,6 @@
-// The inputd client: Filter and Release calls, and re-applying after the service restarts.
+// The inputd client: Filter, Release and Speed calls, and re-applying after the service restarts.
+// Only Filter may start a service that is not running: without it no device is filtered, so there
+// is nothing to release and no speed to read.
 #include "platform/linux/inputd_pointer_writer.h"
 #include "platform/linux/sd_bus_events.h"
 
@@ -6,6 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/sd_event_runloop.h"
 
@@ -27,7 +33,7 @@
     sd_bus_message_read(reply, "b", &has);
   sd_bus_message_unref(reply);
   if (has) return true;
-  // Not running yet but installed: the bus starts it on the first call.
+  // Not running yet but installed: the bus starts it on the first Filter call.
   char** names = nullptr;
   bool activatable = false;
   if (sd_bus_list_names(bus, nullptr, &names) >= 0 && names) {
@@ -50,6 +56,50 @@
   if (sd_bus_error_has_name(&e, "org.velmora.Inputd1.Error.DeviceFailed")) return Status::failure(writer_error::kNoDevice, text);
   return Status::failure(writer_error::kWriteFailed, "velmora-inputd: " + text);
 }
+
+// Whether a call may make the bus start the service when it is not running.
+enum class Start { kIfNeeded, kNever };
+
+// One method call on the service, made by the constructor. It owns the reply and the error.
+class ServiceCall {
+ public:
+  // types and args are those of sd_bus_message_append.
+  template <typename... Args>
+  ServiceCall(sd_bus* bus, const char* method, Start start, const char* types, Args... args) {
+    sd_bus_message* m = nullptr;
+    rc_ = sd_bus_message_new_method_call(bus, &m, kName, kObject, kInterface, method);
+    // The bus daemon then answers for a missing service itself instead of starting it.
+    if (rc_ >= 0 && start == Start::kNever) rc_ = sd_bus_message_set_auto_start(m, 0);
+    if (rc_ >= 0) rc_ = sd_bus_message_append(m, types, args...);
+    if (rc_ >= 0) rc_ = sd_bus_call(bus, m, 0, &error_, &reply_);
+    sd_bus_message_unref(m);
+  }
+  ~ServiceCall() {
+    sd_bus_message_unref(reply_);
+    sd_bus_error_free(&error_);
+  }
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+
+  // Reads the values of the reply. When they cannot be read the call counts as failed; error_ is
+  // still empty then, so callFailure falls back to strerror of the read's return code.
+  template <typename... Out>
+  void read(const char* types, Out*... out) {
+    if (rc_ >= 0) rc_ = sd_bus_message_read(reply_, types, out...);
+  }
+
+  bool failedWith(const char* errorName) const { return sd_bus_error_has_name(&error_, errorName) > 0; }
+  // Nobody owns the service's name. Which of the two errors says so depends on the bus daemon.
+  bool serviceAbsent() const {
+    return failedWith(SD_BUS_ERROR_SERVICE_UNKNOWN) || failedWith(SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+  }
+  Status status() const { return rc_ < 0 ? callFailure(error_, rc_) : Status::success(); }
+
+ private:
+  int rc_ = 0;
+  sd_bus_error error_{};
+  sd_bus_message* reply_ = nullptr;
+};
 }  // namespace
 
 struct InputdSignals {
@@ -108,20 +158,22 @@
 }
 
 void InputdPointerWriter::serviceLeft() {
-  // The service's filters ended with it; the agent re-applies, which starts it again.
-  for (;;) {
-    // Each round takes whichever written device is left and stops as soon as writtenDeviceWhere
-    // finds none.
-    auto dev = writtenDeviceWhere([](const InputDeviceInfo&) { return true; });
-    if (!dev) break;
-    InputDeviceInfo d = *dev;
-    // Forget our side without calling the service that is gone (a call would start it again).
-    serviceGone_ = true;
-    restore(d).ignore("the service that held the filter is gone");
-    serviceGone_ = false;
-    // Each device is reported as changed on its own, so the agent can write it again.
-    reportChanged(d);
-  }
+  // The service's filters ended with it; the agent re-applies, which starts it again. The list is
+  // complete before the first report, because a callback may write its device at once, and a device
+  // written again is not a lost one.
+  std::vector<InputDeviceInfo> lost;
+  std::set<std::string> keys;
+  while (auto dev = writtenDeviceWhere([&keys](const InputDeviceInfo& d) { return !keys.contains(deviceKey(d)); })) {
+    keys.insert(deviceKey(*dev));
+    lost.push_back(std::move(*dev));
+  }
+  // Forget our side without a Release: the instance that held the filters is gone, and one that
+  // has already taken its place never had them.
+  serviceGone_ = true;
+  for (const InputDeviceInfo& d : lost) restore(d).ignore("the service that held the filter is gone");
+  serviceGone_ = false;
+  // Each device is reported as changed on its own, so the agent can write it again.
+  for (const InputDeviceInfo& d : lost) reportChanged(d);
 }
 
 // The saved state is just "not filtered": restoring means releasing the device, so there are no
@@ -137,41 +189,27 @@
 // "sdd" sends the event node path, then resolution and acceleration as doubles. A service error
 // becomes a status through callFailure.
 Status InputdPointerWriter::writeSpeed(const InputDeviceInfo& device, const DesktopSpeed& speed) {
-  sd_bus_error e = SD_BUS_ERROR_NULL;
-  int rc = sd_bus_call_method(bus_, kName, kObject, kInterface, "Filter", &e, nullptr, "sdd", device.devNode.c_str(),
-                              speed.resolution, speed.acceleration);
-  Status s = rc < 0 ? callFailure(e, rc) : Status::success();
-  sd_bus_error_free(&e);
-  return s;
+  ServiceCall call(bus_, "Filter", Start::kIfNeeded, "sdd", device.devNode.c_str(), speed.resolution,
+                   speed.acceleration);
+  return call.status();
 }
 
 // The saved dict is ignored, because Release alone gives the device back.
 Status InputdPointerWriter::writeOriginal(const InputDeviceInfo& device, const pl::Dict&) {
   if (serviceGone_) return Status::success();
-  sd_bus_error e = SD_BUS_ERROR_NULL;
-  int rc = sd_bus_call_method(bus_, kName, kObject, kInterface, "Release", &e, nullptr, "s", device.devNode.c_str());
-  Status s = Status::success();
+  ServiceCall call(bus_, "Release", Start::kNever, "s", device.devNode.c_str());
   // Not filtered (any more), or the service is gone: the device is the desktop's again.
-  if (rc < 0 && !sd_bus_error_has_name(&e, "org.velmora.Inputd1.Error.NotFiltered") &&
-      !sd_bus_error_has_name(&e, SD_BUS_ERROR_SERVICE_UNKNOWN) && !sd_bus_error_has_name(&e, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-    s = callFailure(e, rc);
-  sd_bus_error_free(&e);
-  return s;
-}
-
-// Reads back the pair the service holds for the device. When the call fails, reply stays null and
-// the unref below is a no-op.
+  if (call.failedWith("org.velmora.Inputd1.Error.NotFiltered") || call.serviceAbsent()) return Status::success();
+  return call.status();
+}
+
+// Reads back the pair the service holds for the device. When the service is not running, the read
+// fails with the bus daemon's error.
 Result<std::pair<double, double>> InputdPointerWriter::serviceSpeed(const InputDeviceInfo& device) const {
-  sd_bus_error e = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int rc = sd_bus_call_method(bus_, kName, kObject, kInterface, "Speed", &e, &reply, "s", device.devNode.c_str());
+  ServiceCall call(bus_, "Speed", Start::kNever, "s", device.devNode.c_str());
   double r = 0, a = 0;
-  // If the reply cannot be read, e is still empty, so callFailure falls back to strerror of the
-  // read's return code.
-  if (rc >= 0) rc = sd_bus_message_read(reply, "dd", &r, &a);
-  Status s = rc < 0 ? callFailure(e, rc) : Status::success();
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&e);
+  call.read("dd", &r, &a);
+  Status s = call.status();
   if (!s.ok()) return s;
   return std::make_pair(r, a);
 }
